When a picture is reduced by a fractional ratio, some destination pixels take in a source pixel that only touches their edge, because floating-point rounding puts the edge slightly past a pixel boundary. The stray pixel can shift a channel by one level, for example when reducing 30 pixels to 22. Each destination pixel should average exactly the source pixels it overlaps, so that reduced pictures are accurate.

`Spans` computes the edges of each destination pixel as `j * step`, where `step` is the double `ASource / ADest`. When the ratio has no exact binary form, that product can miss a whole number that it should hit. `std::floor(a)` then picks the pixel before the true first one, or `std::ceil(b) - 1` picks the pixel after the true last one. The covered share of such a pixel is practically zero, but `std::max(..., 1u)` raises its weight to 1. That minimum is meant for real slivers, and here it turns a rounding error into a contribution from a pixel outside the area.

Take 30 into 22. For `j` = 11 the left edge is exactly 15, but the double product is 14.999999999999998. `First` becomes 14 with weight 1, pixel 15 counts as wholly covered with 256, and pixel 16 gets 93, for a total of 350. If pixel 14 is 255 in a channel and the other two are 0, this axis alone gives 255 / 350, about 0.73, which rounds to 1 instead of 0. The opposite error occurs with 58 into 14: for `j` = 6 the right edge should be 29 but comes out slightly above it, so pixel 29 joins the span with weight 1 and the total is 1062 instead of 1061.

The edges are rational numbers with denominator `ADest`, so I can keep them as integers by measuring in units of 1/`ADest` of a source pixel. A source pixel is then `ADest` units long and a destination pixel `ASource` units long. The first pixel is `a / pixel` and the last is `(b - 1) / pixel`, both by integer division. For 30 into 22 and `j` = 11, `a` is 330 and `b` is 360, which gives pixels 15 and 16 with weights 256 and 93 and a total of 349. I prefer this to snapping the doubles to nearby integers, because a tolerance would need its own justification and could swallow a real sliver at large sizes. The products are 64-bit, so they do not overflow for any `int` sizes.

The present code already forces the last span to end at `ASource`. With integers, the last `b` is `ADest * ASource` by itself, so neither that special case nor the clamping to `ASource - 1` is needed. The minimum weight of 1 has to stay, since a real share below 1/512 would otherwise round to zero. I put it together with the rounding in one small helper. Weights are still rounded to nearest, although a share exactly halfway between two weights may now round up where the double error took it down.

A test should reduce a 30-pixel axis to 22 with only source pixel 14 lit and check that destination pixel 11 stays at 0 in the colour channels. The 5 into 2 case should keep its weights of 256, 256 and 128 for `j` = 0, with a total of 640.

@@ -181,6 +181,12 @@
 // Shares of partly covered pixels are rounded to multiples of 1/256 of this weight.
 constexpr uint32_t kFull = 256; // the weight of a wholly covered source pixel
 
+// The weight of APart / AWhole of a source pixel, rounded to nearest. At least 1, so a sliver of
+// a pixel never gets zero weight and a span's total is never zero.
+inline uint32_t ShareWeight(int64_t APart, int64_t AWhole) {
+    return uint32_t(std::max<int64_t>((APart * kFull + AWhole / 2) / AWhole, 1));
+}
+
 // The source pixels one destination pixel covers: the first, how many, and the shares of the
 // first and the last (the ones between are covered wholly).
 struct TSpan {
@@ -196,25 +202,24 @@
 // total of 640.
 std::vector<TSpan> Spans(int ASource, int ADest) {
     std::vector<TSpan> spans(static_cast<size_t>(ADest));
-    const double step = double(ASource) / ADest;
+    // Lengths are counted in units of 1/ADest of a source pixel, which makes every edge a whole
+    // number: for 5 into 2 a source pixel is 2 units long and a destination pixel 5. An edge on
+    // a pixel boundary is therefore met exactly, and no pixel beyond it joins the span.
+    const int64_t pixel = ADest, length = ASource;
     for (int j = 0; j < ADest; ++j) {
-        // The last span's end is set exactly to ASource, so rounding can neither drop the final
-        // pixel nor run past it.
-        const double a = j * step, b = j + 1 == ADest ? ASource : (j + 1) * step;
+        const int64_t a = j * length, b = a + length;
         TSpan& s = spans[size_t(j)];
-        s.First = std::min(int(std::floor(a)), ASource - 1);
-        const int last = std::clamp(int(std::ceil(b)) - 1, s.First, ASource - 1);
+        s.First = int(a / pixel);
+        // The pixel that holds the span's last unit; for the last span that is ASource - 1.
+        const int last = int((b - 1) / pixel);
         s.Count = last - s.First + 1;
-        auto weight = [](double share) { return uint32_t(std::lround(share * kFull)); };
         if (s.Count == 1) {
-            // At least 1, so a sliver of a pixel never gets zero weight and a span's total is
-            // never zero.
-            s.FirstWeight = std::max(weight(b - a), 1u);
+            s.FirstWeight = ShareWeight(length, pixel);
             s.LastWeight = 0;
             s.Total = s.FirstWeight;
         } else {
-            s.FirstWeight = std::max(weight(s.First + 1 - a), 1u);
-            s.LastWeight = std::max(weight(b - last), 1u);
+            s.FirstWeight = ShareWeight((s.First + 1) * pixel - a, pixel);
+            s.LastWeight = ShareWeight(b - last * pixel, pixel);
             s.Total = s.FirstWeight + s.LastWeight + uint64_t(s.Count - 2) * kFull;
         }
     }
